Registering and updating meshes takes heap blocks for submesh ranges that it does not need. A mesh that is already in the map still gets a full copy of its ranges, which is released as soon as the add is refused. An update always builds a new heap list, even when only a LOD value changed or the new ranges need the same capacity as the old ones. Meshes already registered when their item comes up should cost no allocation, and updates should keep a heap block that still has the right capacity. The resulting map contents and the changed set should stay as they are.

Two kernels build range lists here, and both allocate before they know whether they have to. RegisterMeshesJob fills record.ranges through AssignRanges and only then calls MeshMap::TryAddConcurrent. When that returns false, the record is dropped and ReleaseInlineVectorHeap gives the block back. UpdateMeshes copies the old list aside, calls AssignRanges on the record, and releases the old block at the end. AssignInlineVector zeroes the list it is given and takes a new LongLived block as soon as there are more than three ranges, so neither path can reuse anything.

For registration, take a mesh with 12 ranges that is already in the map. Today the job asks for a block with room for 16 ranges, copies 12 into it, is refused by TryAddConcurrent and releases the block. The refusal was predictable, because TryAddConcurrent itself starts with a Find on the same key. Calling MeshMap::Find at the top of the loop body and continuing on a hit gives the same map without the allocation. The map header says that Find is safe while other threads insert, so this needs no extra synchronisation.

That check cannot replace the existing one. Two workers may both miss the same id and both build a record, and only one of them wins the insertion. The add may also fail because no entry is left. The release after a failed TryAddConcurrent therefore has to stay, and its comment should now name these two cases. The price is one more lookup for a mesh that really is new, which is small next to building the record and inserting it. I could restrict the check to meshes with more than three ranges, but a plain skip is easier to read and also saves filling the record for small meshes.

For updates, take a record with 5 ranges on the heap, so its capacity is 8, and a descriptor that now gives 6. Today a second block of capacity 8 is allocated, 6 ranges are copied and the first block is released. With the new lines the 6 ranges are written into the existing block and both length fields become 6. The same happens when only lodSlope differs: the 5 ranges are written over themselves in place, where today they move to a new block. Going from 5 to 12 ranges still takes a new block of 16, and going from 5 to 3 still moves the list inline and releases the heap block.

I keep the block only when its capacity equals what AssignRanges would request, not whenever it is large enough. A looser rule would save a few more allocations, but a mesh that shrinks from 60 ranges to 4 would then hold room for 64 as long as it lives. With equality the record has the same capacity as today, and only the pointer differs. To keep the two sides from drifting apart, the power-of-two rule moves into one small function that both the assignment and the test use.

The list is shared with the host, so I also check where the block comes from. A new list always uses LongLived with version 0, and a block from another allocator should not stay in the record just because its capacity matches. Such a list goes through the old path: copy the header aside, assign, then release by the old allocator's rule. Inline lists go that way as well, and for them the release does nothing.

Overwriting in place is acceptable because UpdateMeshes already requires that no other worker changes the map meanwhile, and a reader holding the old range pointer would be left with released memory today. The copy uses memcpy, so the incoming ranges must not lie inside the record's own block. They are the host's input array, so that is probably always true.

A test should count allocations: none when a known mesh with 12 ranges is registered again, and none when 5 ranges become 6 or only a LOD value changes. It should also check that the data pointer survives those updates, that the lengths, the ranges and the changed set are right, and that 5 to 12 and 5 to 3 each release the old block exactly once.

@@ -17,10 +17,42 @@
     return int32_t(descriptor.submeshCount) * Max(1, descriptor.lodCount);
 }
 
+// The heap capacity requested for count ranges is the next power of two, so 5 ranges ask for room
+// for 8.
+int32_t RangeCapacity(int32_t count)
+{
+    return int32_t(NextPowerOfTwo(count));
+}
+
 void AssignRanges(SubmeshRangeList* list, const SubmeshRange* ranges, int32_t count)
 {
-    // The requested capacity is the next power of two, so 5 ranges ask for room for 8.
-    AssignInlineVector(list, ranges, count, int32_t(NextPowerOfTwo(count)));
+    AssignInlineVector(list, ranges, count, RangeCapacity(count));
+}
+
+// Whether the list already owns a block like the one AssignRanges would take for count ranges.
+// The capacity must match exactly, so a mesh that shrinks a lot doesn't hold on to a large block.
+bool HeapBlockFits(const SubmeshRangeList& list, int32_t count)
+{
+    return count > SubmeshRangeList::kInlineCapacity && list.created != 0 && list.isInline == 0 &&
+           list.heap.pointer != nullptr && AllocatorValue(list.heap.allocator) == BuiltinAllocator::LongLived &&
+           list.heap.capacity == RangeCapacity(count);
+}
+
+// Gives a written list new ranges, in its present heap block when that fits.
+void ReplaceRanges(SubmeshRangeList* list, const SubmeshRange* ranges, int32_t count)
+{
+    if (HeapBlockFits(*list, count))
+    {
+        std::memcpy(list->heap.pointer, ranges, size_t(count) * sizeof(SubmeshRange));
+        list->heap.length = count;
+        list->length = count;
+        return;
+    }
+    // Keeps hold of the old heap storage, because AssignRanges overwrites the list. It is released
+    // only after the new ranges are in place.
+    const SubmeshRangeList old = *list;
+    AssignRanges(list, ranges, count);
+    ReleaseInlineVectorHeap(old, kSubmeshRangeLog2Alignment);
 }
 
 bool SameRange(const SubmeshRange& a, const SubmeshRange& b)
@@ -95,7 +127,8 @@
 
 } // namespace
 
-// Builds a record with its own copy of the mesh's ranges, then tries to add it to the shared map.
+// Skips meshes already in the shared map. For any other it builds a record with its own copy of
+// the mesh's ranges, then tries to add it to the map.
 // After a successful add the map's record owns the heap list, so only a rejected record may be
 // released here.
 uint64_t RegisterMeshesJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex)
@@ -107,14 +140,17 @@
         {
             for (int32_t i = begin; i < end; ++i)
             {
+                // A mesh already registered keeps its record, so no list is allocated for it.
+                if (MeshMap::Find(job.meshMap, job.meshIds[i]) >= 0)
+                    continue;
                 const MeshDescriptor& descriptor = job.descriptors[i];
                 MeshRecord record = {
                     job.meshIndices[i], descriptor.lodCount, descriptor.lodSlope, descriptor.lodOffset, {}};
                 // The list is filled before the record goes into the map, where other workers may
                 // find it at once.
                 AssignRanges(&record.ranges, job.ranges + job.firstRanges[i], RangeCount(descriptor));
-                // A mesh already registered (by another worker too) keeps its record: the new one
-                // goes, and with it its heap list.
+                // The add still fails when another worker registered the mesh since the lookup or
+                // when the map is full: the new record goes, and with it its heap list.
                 if (!MeshMap::TryAddConcurrent(job.meshMap, job.meshIds[i], record, job.threadIndex))
                     ReleaseInlineVectorHeap(record.ranges, kSubmeshRangeLog2Alignment);
             }
@@ -124,7 +160,7 @@
 // Rewrites the records of known meshes in place and adds their ids to the changed set, which
 // FindAffectedInstancesJob can then search. Ids not in the map are skipped, and the set isn't
 // cleared first. The map is used without the concurrent calls, so no other worker may be changing
-// it meanwhile.
+// it meanwhile. A heap list whose capacity still matches is overwritten in its present block.
 void UpdateMeshes(const void* meshIdsView, const void* descriptorsPointer, const int32_t* firstRanges,
                   const void* rangesPointer, void* meshMapPointer, void* changedIdsPointer)
 {
@@ -146,15 +182,11 @@
         // Leaving unchanged meshes out of the set spares their instances from being reported.
         if (MeshUnchanged(record, descriptors[i], newRanges, count))
             continue;
-        // Keeps hold of the old heap storage, because AssignRanges overwrites the list in the
-        // record. It is released only after the new ranges are in place.
-        const SubmeshRangeList old = record.ranges;
         record.lodCount = descriptors[i].lodCount;
         record.lodSlope = descriptors[i].lodSlope;
         record.lodOffset = descriptors[i].lodOffset;
-        AssignRanges(&record.ranges, newRanges, count);
+        ReplaceRanges(&record.ranges, newRanges, count);
         UnsafeHashContainerTryAdd(changed, &meshIds.pointer[i]);
-        ReleaseInlineVectorHeap(old, kSubmeshRangeLog2Alignment);
     }
 }
 
